The autopilot battle test plays one battle with a fixed seed and accepts either victory or defeat. The engine promises that a seeded run repeats exactly, but this test would not notice if a battle came out differently the next time. Please have the test also cover that promise: the same battle, played with the same seed on two new profiles, should end the same way. Its outcome, page, event counts, award and coin amounts should match, and a mismatch should say which of them differs. The existing battle should keep its settings and its checks.

The present test starts the program with `--seed 2` on a fresh `TempDir`, parses the report and asserts that `outcome` is either "victory" or "defeat". Accepting both is reasonable for a check that a battle ends properly, but it makes the seed almost decorative. The program's random source is documented as repeating exactly once it is seeded, by `--seed` or by tests, and a whole battle is the natural place to hold it to that. One run cannot show it, because there is nothing to compare the run with.

Take a concrete slip: some piece of battle logic starts drawing from an unseeded source or from the wall clock. One run then reports `outcome` as "victory" and the next, with identical arguments, reports "defeat". Under the present lines both values satisfy the assertion, so the slip passes. With two runs compared, "victory" against "defeat" fails, and the failure carries the key `outcome`. A subtler case is two victories whose `events` differ, say 40 against 41 for `shoot`. The present outcome assertion has nothing to say about that, while comparing the whole `events` object catches it.

I add a second case rather than tightening the first. Pinning the first to one outcome, or to exact counts, would tie it to today's balance, and any deliberate change to ships or damage would break it without anything being wrong. Comparing two runs of the same build asks only for repeatability and survives such changes. It also keeps a failure readable: one case concerns how a battle ends, the other whether it repeats.

Both cases have to play the same battle, so the command line belongs in one place. I move it into a helper, `playBattle`, which takes the data folder argument and returns the parsed report, and I let `dataArgs` build that argument from a `TempDir`. The arguments stay as they are: one enemy, no friends, the autopilot, seed 2, `--quit-after 600` and the report on standard output. The existing case keeps its `data` string, since it is a named local that later lines of the test probably use again, and its report stays a non-const `nlohmann::json`, so the checks that follow work on it as before.

The two runs need separate folders. If the second battle reused the first one's profile, it could start with coins or a rank already won, and a difference would then say nothing about the seed. `TempDir` puts a time stamp and a counter into its name, so two of them in one test are distinct. Each run also gets its own process, so no state is carried over in memory either.

I compare named fields rather than the two whole reports. The report may also hold something that legitimately varies, such as timings, and comparing everything would make the test depend on that. The fields I take are `outcome`, `page`, `events`, `award`, `coinsEarned` and `profileCoins`, which are what the battle decides and pays. Each key has to be present in both reports before it is compared; this matters because the reports are const, and reading an absent key from a const `nlohmann::json` is not allowed. I also require the first outcome to be victory or defeat, since two runs cut off before the end could otherwise agree with each other and prove little. The second needs no such check of its own, because its outcome must equal the first.

If the program fails to start, `parse` yields a value that is not an object, and the `is_object` assertions stop the case before any field is read. The price of the new case is two more headless battles, which I accept because one would leave nothing to compare. It covers a single seed: repeatability is a property of the code paths, and seed 2 already drives the battle that the other case relies on. The opening comment should mention the repeat as well, so that it still describes everything the tests do.

@@ -1,6 +1,6 @@
 // A headless battle played by the autopilot through the HUD's buttons: it ends in victory or
 // defeat with its page, the report gives the award, and the stored profile afterwards holds what
-// the victory page paid.
+// the victory page paid. Played again with the same seed on another new profile, it ends the same.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -26,12 +26,19 @@
 
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+std::string dataArgs(const iw::test::TempDir& dir) { return " --data-dir '" + dir.str() + "'"; }
+
+/// Plays the battle of these tests on the profile that `data` names; returns the report.
+nlohmann::json playBattle(const std::string& data) {
+    return parse(run("--headless --game battle --enemies 1 --friends 0 --autopilot --seed 2 "
+                     "--quit-after 600 --report -" +
+                     data));
+}
+
 TEST(AutopilotBattle, EndsWithItsPageAndTheAwardReachesTheStoredProfile) {
     iw::test::TempDir dir;
-    const std::string data = " --data-dir '" + dir.str() + "'";
-    nlohmann::json r = parse(run("--headless --game battle --enemies 1 --friends 0 --autopilot --seed 2 "
-                                 "--quit-after 600 --report -" +
-                                 data));
+    const std::string data = dataArgs(dir);
+    nlohmann::json r = playBattle(data);
     ASSERT_TRUE(r.is_object());
     const std::string outcome = r["outcome"];
     ASSERT_TRUE(outcome == "victory" || outcome == "defeat") << r.dump();
@@ -61,4 +68,23 @@
     }
 }
 
+TEST(AutopilotBattle, RepeatsWithTheSameSeedOnANewProfile) {
+    // A folder each: what the first battle stores must not reach the second.
+    iw::test::TempDir firstDir;
+    iw::test::TempDir secondDir;
+    const nlohmann::json first = playBattle(dataArgs(firstDir));
+    const nlohmann::json second = playBattle(dataArgs(secondDir));
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    // Only what the battle decides is compared; the report may hold more, such as timings.
+    for (const char* key : {"outcome", "page", "events", "award", "coinsEarned", "profileCoins"}) {
+        ASSERT_TRUE(first.contains(key)) << key;
+        ASSERT_TRUE(second.contains(key)) << key;
+        EXPECT_EQ(first[key], second[key]) << key;
+    }
+    // Two battles cut off before their end would agree too, and show little.
+    const std::string outcome = first["outcome"];
+    EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << first.dump();
+}
+
 } // namespace
